Sizing a header column with its separator is unreliable and slow. When several mouse moves arrive before the next layout, the drag loses part of the distance, and it writes widths above the column's maximum. There is also no quick way to make a column just wide enough for its caption. A drag should keep pace with the pointer and stop at the maximum width. Double-clicking the separator of a dragable column with a measurable plain-text caption should fit the column to that caption within its limits and send "headerwidthchanged" if the fixed width changes, instead of starting a drag.

The separator has one job, which is to set the width of a column, and I want to treat that job as a whole. Today Press knows one gesture on the strip: it sets UISTATE_CAPTURED and remembers the pointer, and Drag does the rest. A double click takes the same path, because DoEvent sends UIEVT_DBLCLICK into Press along with UIEVT_BUTTONDOWN. The second press of a quick pair therefore only starts another drag, and a user who wants to read a cut-off caption has to find the right width by hand.

Drag has two faults of its own. It starts from m_rcItem, adds the pointer's distance since m_ptLastMouse, writes the result to m_cxFixed and then moves m_ptLastMouse to the new point. This is only right when m_rcItem has already taken the width of the move before. Drag itself only asks for an update through NeedParentUpdate, and the layout probably happens later, when the window paints.

Take an item from 100 to 200 with the separator on the right, pressed at 198. A move to 210 gives dx 12 and writes 112. If a move to 220 arrives before m_rcItem has changed, dx is 10 and is added to the old right edge of 200, so Drag writes 110. The column has become narrower while the pointer went further out. The second move should have given 122, which is the starting width of 100 plus the full distance of 22.

The second fault is the upper limit. Drag compares the new width with GetMinWidth and never asks GetMaxWidth. With a maximum of 150, a move from 198 to 270 writes 172 into m_cxFixed. EstimateSize reports that number, and its comment says that the header adds these widths up for the list body. Even if the layout holds the item at 150, which it probably does, the estimate is then 22 too wide.

For the lost distance, I take the width already given to the column as the starting point. When m_cxFixed is above 0, Drag uses it, and otherwise it uses the laid-out width of m_rcItem, so a column without a fixed width still begins from what the user sees. In the example the first move gives 112 and the second gives 122, whether or not a layout came between them. The starting value is also put inside the limits, because a skin may state a fixed width that the layout does not honour.

Another way would be to remember the width and the pointer at the press and compute every move from there. That needs a place to keep the starting width, and the class has no field for it. A variable outside the object would be a poor home for the state of one item. Starting from m_cxFixed needs no new state, because that field already holds the result of the previous move.

At the maximum, the column should stop and wait for the pointer. Drag limits the width and then advances m_ptLastMouse.x only by the amount that was applied. With a maximum of 150, the move from 198 to 270 writes 150 and leaves the reference at 248. A move back to 260 still gives 150, and a move to 240 gives 142. If the reference simply followed the pointer, the column would shrink as soon as the pointer turned round, long before it reached the separator again.

I leave the lower bound exactly as it is. A width equal to the minimum is still refused, so with a minimum of 16 the narrowest column a drag can make is 17, and m_ptLastMouse stays where it was. Code may rely on that result, and it is not what is wrong here. A negative m_iSepWidth puts the strip on the left, where the column grows as the pointer goes left. The sign of dx is therefore turned round for the width, and the sign of the applied amount is turned round for the reference point.

For the double click, the fitted width is the width of the caption, plus the left and right text padding, plus the separator strip counted twice. The strip counts twice because the default caption is centred: room on one side only would be shared between both sides, and the caption would still run under the strip. With a caption 60 wide, the default padding of 2 on each side and a strip of 4, the result is 72. It then goes through the same limit helper as a drag, so a maximum of 70 gives 70.

I measure with DrawTextW and DT_CALCRECT on the manager's paint DC, using the font that GetFont returns for m_iFont. The end-ellipsis style stays out, because the full length is what matters. DT_NOPREFIX goes in, so an ampersand counts as a character; if the painting code treats it as a prefix instead, the column is slightly too wide rather than too narrow. The previous font is selected back, since the DC belongs to the manager.

Some captions cannot be measured this way. DrawTextW would count the markup of an HTML caption as text, so items with m_bShowHtml keep the present behaviour, and so do items without a manager, a DC or any caption text. In these cases the double click starts a drag as before. The fit looks at the caption only and not at the cells below it, so it can make a column narrower than its longest cell. That is a limit of the gesture which I accept.

After a fit I do not set UISTATE_CAPTURED. A hand often moves by a pixel or two between the second press and the release, and an open drag would turn that into a width that cuts the caption again. Since no release follows that could report the new width, Press sends "headerwidthchanged" itself. A handler may destroy the item, so the notification is the last thing that happens on this path, after m_cxFixed is written and the parent is asked for an update. This makes a CDispatchGuard unnecessary there. If m_cxFixed already holds the fitted width, nothing is sent.

A double click away from the separator still reaches the part of Press that sets UISTATE_PUSHED and sends "headerclick", and a separator that cannot be dragged still ignores every press. A button going up after a fit finds no captured bit, so Release sends no second notification. The comments in DoEvent, above Release and in EstimateSize have to mention the fit, because they describe who starts drags and who writes the width.

Tests should pin down the two moves without a layout between them, giving 112 and then 122, and the same distances mirrored for a negative separator width. With a maximum of 150, they should check the stop at 150 and the return to 142 at pointer position 240. The refusal at the minimum needs a case, so that 16 stays refused and 17 accepted. For the fit, a test can compare the fixed width with its own DrawTextW measurement, count exactly one "headerwidthchanged" across press and release, and check that an empty or HTML caption still starts a drag.

@@ -1,4 +1,4 @@
-// CListHeaderItemUI: state, events (press, separator drag, cursor, hover)
+// CListHeaderItemUI: state, events (press, separator drag, fit to the caption, cursor, hover)
 // and attributes.
 #include "Controls/List/ListHeaderItemUI.h"
 
@@ -18,11 +18,44 @@
 // PaintText adds DT_SINGLELINE again when it draws, so a caption stays on one line whatever the
 // align attribute does to the style.
 const UINT kCaptionStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Measures the whole caption on one line. The ellipsis style is left out, since the full length is
+// wanted, and an ampersand counts as a character, so the result is rather too wide than too narrow.
+const UINT kMeasureStyle = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
 const int kMinColumnWidth = 16;
 // How far the separator's hit area reaches into the item.
 const int kSeparatorGrip = 4;
 // What an item is taller than the default font's text.
 const int kItemTextMargin = 14;
+
+// Puts a width inside the limits of a column. A maximum below the minimum counts as none, so the
+// minimum holds in every case.
+int LimitWidth(int width, int minWidth, int maxWidth)
+{
+    if (maxWidth >= minWidth && width > maxWidth) return maxWidth;
+    return width < minWidth ? minWidth : width;
+}
+
+// The width of a plain-text caption in the given font. 0 means that there is nothing to measure or
+// nothing to measure it with.
+int MeasureCaption(HDC hDC, HFONT font, const CUIString& caption)
+{
+    if (!hDC || caption.IsEmpty()) return 0;
+    RECT rc = {0, 0, 0, 0};
+    // The DC belongs to the paint manager, so it gets its own font back.
+    const HGDIOBJ oldFont = ::SelectObject(hDC, font);
+    const int height = ::DrawTextW(hDC, caption.GetData(), -1, &rc, kMeasureStyle);
+    if (oldFont) ::SelectObject(hDC, oldFont);
+    return height > 0 ? rc.right - rc.left : 0;
+}
+
+// The item width that shows a caption in full. The separator strip counts twice: a centred caption
+// stays clear of it only when the same room is free on the other side. A caption 60 wide with a
+// padding of 2 on each side and a strip of 4 needs 72.
+int FittedWidth(int captionWidth, const RECT& padding, int sepWidth)
+{
+    const int strip = sepWidth < 0 ? -sepWidth : sepWidth;
+    return captionWidth + padding.left + padding.right + 2 * strip;
+}
 
 } // namespace
 
@@ -88,15 +121,34 @@
     return PtInRect(&grip, pt) != FALSE;
 }
 
+// On the separator a single press starts a drag, and a double click fits the column to its caption.
+// Anywhere else both of them are a click on the column head.
 void CListHeaderItemUI::Press(const TControlEvent& event)
 {
     if (InSeparator(event.ptMouse)) {
         // A press on the separator of an item that cannot be dragged does
         // nothing at all.
-        if (m_bDragable) {
+        if (!m_bDragable) return;
+        // The markup of an HTML caption would be measured as text, so such a caption is left out.
+        int captionWidth = 0;
+        if (event.Type == UIEVT_DBLCLICK && m_pManager && !m_bShowHtml)
+            captionWidth = MeasureCaption(m_pManager->GetPaintDC(), m_pManager->GetFont(m_iFont), GetText());
+        if (captionWidth == 0) {
+            // A single press, or a double click on an item whose caption cannot be measured.
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.ptMouse;
+            return;
         }
+        // A fit captures nothing: the pointer often moves a little before the button goes up, and a
+        // drag would take that as a new width.
+        const int width =
+            LimitWidth(FittedWidth(captionWidth, m_rcTextPadding, m_iSepWidth), GetMinWidth(), GetMaxWidth());
+        if (width == m_cxFixed) return;
+        m_cxFixed = width;
+        if (m_pParent) m_pParent->NeedParentUpdate();
+        // No drag ends here, so the new width is reported at once. The handler may destroy this item,
+        // so nothing of it is touched afterwards.
+        m_pManager->SendNotify(this, L"headerwidthchanged");
         return;
     }
     m_uButtonState |= UISTATE_PUSHED;
@@ -108,7 +160,8 @@
 }
 
 // Serves both the button going up and the loss of capture. Whichever comes second finds the bit
-// already cleared and does not notify again.
+// already cleared and does not notify again. The button going up after a fit finds no bit either,
+// because Press has sent the notification itself.
 void CListHeaderItemUI::Release()
 {
     if (m_uButtonState & UISTATE_CAPTURED) {
@@ -125,24 +178,35 @@
     }
 }
 
-// Each move is applied to the current rectangle. With the separator on the right, an item from 100
-// to 200 and a pointer going from 198 to 210, dx is 12 and the new width 112.
+// Each move is applied to the width that the column has been given, not to the rectangle it was last
+// laid out in: several moves can arrive before the next layout, and each of them has to count. With
+// the separator on the right, an item from 100 to 200 and a pointer going from 198 to 210 and on to
+// 220, the new width is 112 and then 122.
 void CListHeaderItemUI::Drag(POINT pt)
 {
+    const int minWidth = GetMinWidth();
+    const int maxWidth = GetMaxWidth();
+    // A column without a fixed width starts from the width it was laid out with. A fixed width
+    // outside the limits counts as the limit it breaks.
+    const int given = m_cxFixed > 0 ? m_cxFixed : m_rcItem.GetWidth();
+    const int current = LimitWidth(given, minWidth, maxWidth);
+    // With the separator on the left, the column grows as the pointer goes left.
     const int dx = pt.x - m_ptLastMouse.x;
-    CUIRect rc = m_rcItem;
-    if (m_iSepWidth < 0)
-        rc.left += dx;
-    else
-        rc.right += dx;
-    const int width = rc.GetWidth();
+    const int wanted = m_iSepWidth < 0 ? current - dx : current + dx;
     // The width must stay above the minimum, so with 16 the narrowest column a drag can make is
     // 17. m_ptLastMouse is left alone on this path, so the column starts to grow again only once
     // the pointer is back near the separator.
-    if (width <= GetMinWidth()) return;
+    if (wanted <= minWidth) return;
+    // At the maximum the column stops. m_ptLastMouse advances only by what was applied, so the
+    // column starts to shrink again only once the pointer is back where it holds the separator.
+    const int width = LimitWidth(wanted, minWidth, maxWidth);
+    const int applied = width - current;
+    m_ptLastMouse.x += m_iSepWidth < 0 ? -applied : applied;
+    m_ptLastMouse.y = pt.y;
+    // Moves beyond the maximum need no further layout.
+    if (width == m_cxFixed) return;
     // The header lays the item out again; the list follows with its rows.
     m_cxFixed = width;
-    m_ptLastMouse = pt;
     if (m_pParent) m_pParent->NeedParentUpdate();
 }
 
@@ -165,8 +229,8 @@
         return;
     }
     case UIEVT_BUTTONDOWN:
-    // The second press of a quick pair arrives as a double click. Treating it as a press lets it
-    // start a drag or send "headerclick" too.
+    // The second press of a quick pair arrives as a double click. On the separator Press fits the
+    // column to its caption then; elsewhere it sends "headerclick" as for any other press.
     case UIEVT_DBLCLICK:
         if (IsEnabled()) Press(event);
         return;
@@ -207,8 +271,8 @@
 
 SIZE CListHeaderItemUI::EstimateSize(SIZE)
 {
-    // The width is the fixed one that Drag writes. The header adds these up, and the list body
-    // takes the sum as the width its rows need.
+    // The width is the fixed one that a drag or a fit to the caption writes. The header adds these
+    // up, and the list body takes the sum as the width its rows need.
     SIZE sz = {m_cxFixed, m_cyFixed};
     // Without a fixed height, a default font 16 high gives 30. With no manager yet, the height
     // stays 0.
